setAwaitInsertedMusic and setAwaitPlaylistMusic each spell out the same sequence: ignore a value that is already set, take over a new one, and write it to the settings. A later correction to this sequence could easily reach one option and miss the other. State that sequence once for both options. Stored keys and values, signals and their order, and the effect on a running wait must stay as they are.

Both setters open with the same four lines. They compare on with the member, return when the two are equal, assign the member, and call m_settings.set with the option's key. The two openings differ in just the member and the key: m_awaitInserted goes with keys::AfterInsertedMusicPlayed, and m_awaitPlaylist goes with keys::AfterMusicPlayed. The code is correct today, but the rule that an unchanged value is neither written nor announced exists twice. A change to that rule in one setter would leave the two options behaving differently, and nothing in the code would point that out.

I move the shared opening into a function in an unnamed namespace, changeAwaitOption. It takes the settings, the key, a reference to the option and the new value, and it returns whether the option changed. Each setter then returns early on false and otherwise carries on to emit awaitOptionsChanged as before. The key parameter is a FlagKey, so the call inside the helper still selects the bool overload of Settings::set. Passing a key of another kind, such as an integer setting, would not compile.

A private member function could also take over the code after the signal, which decides between finish and renewing the holds. That would need a new declaration in the class header, and I want to keep the class interface untouched for a cleanup of this size. A free function cannot call finish or setWaiting, because both are private. I could pass them in as callables, but each setter would then have to build the same callables, which only moves the repetition. So the emit and the decision about the wait stay in the setters, where they can be read next to the option they belong to.

Two calls show that the behaviour is the same. Suppose m_awaitPlaylist is true and setAwaitPlaylistMusic(false) arrives. At present the comparison fails, the member becomes false, false is stored under keys::AfterMusicPlayed, and awaitOptionsChanged is emitted. With the helper, the same assignment and the same write happen in the same order, the helper returns true, and the setter reaches the emit. If setAwaitPlaylistMusic(false) is then called again, the present code returns at the comparison. The helper returns false before it writes anything, so the setter also returns without a signal.

The order matters, because a slot connected to awaitOptionsChanged may read the option or the stored setting. The helper finishes both updates before it returns, so such a slot still sees the new value in both. The option has to be passed by reference, since a copy would update the setting and leave the member stale. A test should pin down, for each option, that a change updates the getter, stores the value under that option's own key and emits awaitOptionsChanged once, and that repeating the value emits nothing. Checking that the other option's key keeps its value would catch a swapped key, which is the likeliest mistake in this refactoring.

@@ -14,6 +14,21 @@
 #include "core/shell/Settings.h"
 
 namespace vellora {
+
+namespace {
+
+// Takes over the new value of an await option and writes it to the settings under the option's
+// key. False when the option already has that value; nothing is written then.
+bool changeAwaitOption(Settings &settings, FlagKey key, bool &option, bool on)
+{
+    if (on == option)
+        return false;
+    option = on;
+    settings.set(key, on);
+    return true;
+}
+
+} // namespace
 
 QString ReadingMusicCompanion::waitingMessage()
 {
@@ -94,10 +109,8 @@
 
 void ReadingMusicCompanion::setAwaitInsertedMusic(bool on)
 {
-    if (on == m_awaitInserted)
+    if (!changeAwaitOption(m_settings, keys::AfterInsertedMusicPlayed, m_awaitInserted, on))
         return;
-    m_awaitInserted = on;
-    m_settings.set(keys::AfterInsertedMusicPlayed, on);
     emit awaitOptionsChanged();
     // Turning an option off while waiting ends the wait at once; otherwise the holds are
     // recomputed, so turning one on mid-wait also holds that source.
@@ -109,10 +122,8 @@
 
 void ReadingMusicCompanion::setAwaitPlaylistMusic(bool on)
 {
-    if (on == m_awaitPlaylist)
+    if (!changeAwaitOption(m_settings, keys::AfterMusicPlayed, m_awaitPlaylist, on))
         return;
-    m_awaitPlaylist = on;
-    m_settings.set(keys::AfterMusicPlayed, on);
     emit awaitOptionsChanged();
     if (!on && m_waiting)
         finish();
